The command builder promises to tell its listener after every command it appends, but the builder tests do not check this. A missing, early or repeated notice, or one sent after a cancelled panel, would go unnoticed, and whoever relies on the notice would work from a stale list. The tests should check the notice for built kinds, chosen scripts, refusals and modal runs, and show that a builder without a listener still adds commands. Only Empty Trash is built today by pressing its button, so the other kinds need that too, as does a panel cancelled during a modal run.

TOLMCustomScriptBuilder has a setCommandAdded hook, and its header says that the hook is told after every command the builder appends. The fixture constructor gives the model its data source, gives the view its model and gives the builder the panel's runner, but it installs no listener. The assertions that follow look at commands(), the row count and the window, so the promise about the hook is not pinned there.

That gap matters because the list and the notice can go wrong independently. If the builder appended a line and forgot the callback, commands() would still be correct and the tests would pass. The same is true if it called the callback twice, or called it before storing the line. The advanced editor probably uses the hook to react to a new command, so a listener that hears too early would read a list without it.

A plain counter would catch a missing or repeated call, but not an early one. I therefore want the listener to copy the whole list at the moment it is called. One successful addition must then leave exactly one copy, and that copy must equal the list as it stands after the call. This checks the number of notices, their timing and their content with one comparison.

The listener belongs in the base fixture, so that the existing cases gain the check without each of them installing its own. The copies are handed out by a helper, takeAdditions, which also empties the store. Several tests loop over cases, and without the emptying, copies from an earlier case would leak into the next one. A separate clear at the top of each loop would also work, but it is easy to forget, and a single call that reads and resets is harder to misuse.

Take the case in the first table that opens note.txt. The list starts as "echo before", and the builder appends the gio open line. Under the present lines the test sees a list of two strings, a row count of 2, a hidden window and a result of 1. With the new check, takeAdditions must return one entry holding those same two strings. A callback made before the append would yield an entry with only "echo before", and the comparison would fail.

Refusals need the opposite check. In the script test, "/home/me/wake.scpt" names no interpreter, so the list stays empty, and the present branch only asks for that emptiness. I add that nothing was announced, there and after the cancelled script panel. The test of cancelled panels and unknown titles gets the same line directly after makeCustomScriptWithTitle returns false.

The modal test also leaves something open. It posts a click on emptyTrash, runs customScript and expects "gio trash --empty", then posts a click on cancelButton. Both runs now check the announcements: one copy after the command, none after the cancel. That still proves the route from a pressed button to a command for a single kind, so a button wired to the wrong title would not be caught.

I add a test that presses the button of each kind in turn inside its own modal run. It finds each button by its text, because the meaning of a button is its title and not its position, and makeCustomScript is documented to use that title. The list is deliberately not reset between the kinds. After Open App the list holds one line, after Open File/Folder it holds two, and each announcement must carry the full list so far. At the end I compare the number of lines with the size of kindButtons, so a kind added later cannot be left out quietly.

A cancelled panel during a modal run deserves its own test, since the header says it leaves the window open. I queue a click on Open App with a cancelled answer, then a probe that reads the window's visibility, then a click on Empty Trash. Queued calls posted from one thread are delivered in the order they were posted, so the probe runs between the two clicks. Without it, the second click might still be delivered after the run had already been ended, and the final list would look right anyway.

I considered queuing a safety cancel after every kind's click, so that a broken button could not leave the modal run waiting. That would be wrong, because the event loop may deliver the cancel in the same pass after the command has been accepted, which would blur what the test observes. The present modal test accepts the same risk of waiting, and I keep to that.

Another test mixes the routes on one list that starts with "echo before". It chooses "/home/me/wake.sh", then builds Empty Trash. The first announcement must hold "echo before" and the /bin/sh line, and the second must hold those two followed by "gio trash --empty". Writing out both lists in full also shows that each copy is taken at its own moment, and that the script chooser and the kinds announce in the same way.

Installing a listener for the whole fixture has one side effect. Until now these tests have run a builder with no listener, so they have implicitly covered the empty callback. Once the fixture always sets one, that coverage disappears unless it is stated. I therefore add a test that sets an empty callback, chooses a script and builds Logout, and expects both lines to arrive while nothing is recorded.

The recorded copies should outlive the builder, because the builder holds a callback that writes into them. Members are destroyed in reverse order of declaration, so I declare the store ahead of the other members. The callback captures the fixture itself, which is safe because the builder is one of its members. A Commands alias keeps the nested vector types readable, and commands() returns the same type under that name.

The tests should expect no more than the header promises. I do not check whether the window is already hidden when the listener runs, nor whether the table has been refreshed by then, because the documentation settles neither order. What they pin is one notice per appended command, after the command is in the list, and no notice when nothing was appended.

@@ -3,7 +3,8 @@
  * list. For each kind, it asks a scripted file panel for paths, and the test checks the line, the
  * panel requests and how the window closes. The base fixture wires the script data source to a
  * table model and view and hands the builder the panel's runner, so each test queues answers with
- * panel.answer and then reads panel.requests. The derived fixture puts recording scripts for gio,
+ * panel.answer and then reads panel.requests. It also listens to the builder and copies the list at
+ * each announced command, read with takeAdditions. The derived fixture puts recording scripts for gio,
  * tar, loginctl, perl and python3 first on PATH and runs each built line through /bin/sh -c. It
  * checks that every chosen path arrives as exactly one argument and that no file appears anywhere.
  * A last test runs the real tar on the built line.
@@ -65,12 +66,35 @@
     model.setDataSource(&scripts);
     table.setModel(&model);
     builder.setOpenPanel(panel.runner());
+    // The whole list is copied, not just counted, so a notice sent before the command is stored
+    // shows up as a list without it.
+    builder.setCommandAdded([this] { additions.push_back(commands()); });
   }
 
   // Joins with "/" without cleaning, so path("Spare/Documents.tgz") yields a nested path under the
   // temporary root.
   QString path(const QString& relative) const { return root.path() + "/" + relative; }
-  std::vector<std::string> commands() { return scripts.scriptsArray(); }
+  using Commands = std::vector<std::string>;
+  Commands commands() { return scripts.scriptsArray(); }
+
+  // The list as it stood at each command announced since the last call; the record starts afresh, so
+  // the cases of a loop do not see each other's announcements.
+  std::vector<Commands> takeAdditions() {
+    std::vector<Commands> taken;
+    taken.swap(additions);
+    return taken;
+  }
+
+  // The builder window's button with the given title, or null when there is none.
+  QPushButton* kindButton(const QString& title) {
+    for (QPushButton* button : builder.customScripts().kindButtons) {
+      if (button->text() == title) return button;
+    }
+    return nullptr;
+  }
+
+  // Declared before the builder, whose callback writes to it, so that it is destroyed after it.
+  std::vector<Commands> additions;
 
   QTemporaryDir root;
   QWidget sheet;
@@ -132,6 +156,8 @@
 
     EXPECT_TRUE(builder.makeCustomScriptWithTitle(c.title));
     EXPECT_EQ(commands(), (std::vector<std::string>{"echo before", c.line.toStdString()}));
+    // Announced exactly once, with the new line already in the list.
+    EXPECT_EQ(takeAdditions(), std::vector<Commands>{commands()});
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(builder.customScripts().isVisible());
     // The window must be hidden and accepted with result 1 once a line is added.
@@ -173,16 +199,19 @@
     EXPECT_FALSE(panel.requests[0].chooseDirectories);
     if (c.line) {
       EXPECT_EQ(commands(), std::vector<std::string>{c.line->toStdString()});
+      EXPECT_EQ(takeAdditions(), std::vector<Commands>{commands()});
     } else {
       EXPECT_TRUE(commands().empty());
+      EXPECT_TRUE(takeAdditions().empty());
     }
     // Choosing a script never ends the builder's run.
     EXPECT_TRUE(builder.customScripts().isVisible());
   }
-  // A cancelled panel (no path) adds nothing.
+  // A cancelled panel (no path) adds nothing and announces nothing.
   panel.answer(std::nullopt);
   builder.chooseAScript();
   EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(takeAdditions().empty());
 }
 
 // Cancelling at any step of a multi-step kind must add nothing, even after earlier steps were
@@ -208,6 +237,7 @@
     SCOPED_TRACE(c.title);
     for (const auto& answer : c.answers) panel.answer(answer);
     EXPECT_FALSE(builder.makeCustomScriptWithTitle(c.title));
+    EXPECT_TRUE(takeAdditions().empty());
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(builder.customScripts().isVisible());
   }
@@ -225,12 +255,112 @@
   QMetaObject::invokeMethod(emptyTrash, &QPushButton::click, Qt::QueuedConnection);
   builder.customScript();
   EXPECT_EQ(commands(), std::vector<std::string>{"gio trash --empty"});
+  EXPECT_EQ(takeAdditions(), std::vector<Commands>{commands()});
   EXPECT_EQ(model.rowCount(), 1);
 
   QMetaObject::invokeMethod(window.cancelButton, &QPushButton::click, Qt::QueuedConnection);
   builder.customScript();
   EXPECT_EQ(commands(), std::vector<std::string>{"gio trash --empty"});
+  EXPECT_TRUE(takeAdditions().empty());
   EXPECT_FALSE(window.isVisible());
+}
+
+// Each kind is chosen by its own button in a modal run of its own. The list is not reset between
+// the kinds, so every announcement must carry all the lines built so far.
+TEST_F(CommandBuilderTest, EachButtonBuildsTheKindItsTitleNamesInsideTheModalRun) {
+  ASSERT_TRUE(QDir().mkpath(path("Documents")));
+  ASSERT_TRUE(QDir().mkpath(path("Spare")));
+  ASSERT_TRUE(makeFile(path("note.txt")));
+  ASSERT_TRUE(makeFile(path("Editor.desktop")));
+  const struct {
+    const char* title;
+    std::vector<QString> chosen;
+    QString line;
+  } cases[] = {
+      {"Open App", {path("Editor.desktop")}, "gio launch '" + path("Editor.desktop") + "'"},
+      {"Open File/Folder", {path("note.txt")}, "gio open '" + path("note.txt") + "'"},
+      {"Open File/Folder in App",
+       {path("note.txt"), path("Editor.desktop")},
+       "gio launch '" + path("Editor.desktop") + "' '" + path("note.txt") + "'"},
+      {"Backup file/folder (tgz)",
+       {path("Documents"), path("Spare")},
+       "tar -czf '" + path("Spare/Documents.tgz") + "' -C '" + root.path() + "' 'Documents'"},
+      {"Empty Trash", {}, "gio trash --empty"},
+      {"Logout", {}, "loginctl terminate-session \"$XDG_SESSION_ID\""},
+  };
+  Commands expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    QPushButton* button = kindButton(c.title);
+    ASSERT_NE(button, nullptr);
+    panel.requests.clear();
+    for (const QString& chosen : c.chosen) panel.answer(chosen);
+
+    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    builder.customScript();
+    expected.push_back(c.line.toStdString());
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(takeAdditions(), std::vector<Commands>{expected});
+    EXPECT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(panel.requests.size(), c.chosen.size());
+    EXPECT_FALSE(builder.customScripts().isVisible());
+  }
+  // A kind added to the window must be added to the cases too.
+  EXPECT_EQ(expected.size(), builder.customScripts().kindButtons.size());
+}
+
+TEST_F(CommandBuilderTest, ACancelledPanelKeepsTheModalRunGoingUntilAnotherKindIsBuilt) {
+  TOLMCustomScriptWindow& window = builder.customScripts();
+  QPushButton* openApp = kindButton("Open App");
+  QPushButton* emptyTrash = kindButton("Empty Trash");
+  ASSERT_NE(openApp, nullptr);
+  ASSERT_NE(emptyTrash, nullptr);
+
+  // Queued calls arrive in the order posted, so the probe sees the window after the cancelled panel
+  // and before the second click.
+  bool openAfterCancel = false;
+  bool emptyAfterCancel = false;
+  panel.answer(std::nullopt);
+  QMetaObject::invokeMethod(openApp, &QPushButton::click, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &window,
+      [&] {
+        openAfterCancel = window.isVisible();
+        emptyAfterCancel = commands().empty();
+      },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(emptyTrash, &QPushButton::click, Qt::QueuedConnection);
+  builder.customScript();
+
+  EXPECT_EQ(panel.requests.size(), 1u);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(emptyAfterCancel);
+  EXPECT_EQ(commands(), Commands{"gio trash --empty"});
+  EXPECT_EQ(takeAdditions(), std::vector<Commands>{commands()});
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The script chooser and the kinds append to one list and announce in the same way.
+TEST_F(CommandBuilderTest, EachAnnouncementSeesTheListEndingWithItsOwnCommand) {
+  scripts.setScriptsArray({"echo before"});
+  panel.answer(QString("/home/me/wake.sh"));
+  builder.chooseAScript();
+  EXPECT_TRUE(builder.makeCustomScriptWithTitle("Empty Trash"));
+  EXPECT_EQ(takeAdditions(), (std::vector<Commands>{
+                                 {"echo before", "'/bin/sh' '/home/me/wake.sh'"},
+                                 {"echo before", "'/bin/sh' '/home/me/wake.sh'", "gio trash --empty"},
+                             }));
+}
+
+// The fixture always listens, so the builder without a listener needs a test of its own.
+TEST_F(CommandBuilderTest, WithoutAListenerCommandsAreStillAdded) {
+  builder.setCommandAdded({});
+  panel.answer(QString("/home/me/wake.sh"));
+  builder.chooseAScript();
+  EXPECT_TRUE(builder.makeCustomScriptWithTitle("Logout"));
+  EXPECT_EQ(commands(),
+            (Commands{"'/bin/sh' '/home/me/wake.sh'", "loginctl terminate-session \"$XDG_SESSION_ID\""}));
+  EXPECT_TRUE(takeAdditions().empty());
 }
 
 // ---- the built lines run by the real shell
